`WatchParsePosition` on the client promises several things: it calls back once when analysis gets past an offset, a text change keeps a waiting watch, a later call replaces it, and an empty function removes it. The scheduling tests check none of this, so a watch that is lost on an edit, or one that fires twice, would go unnoticed. Please cover those promises for idle runs and for `AnalyzeTo`, including an `AnalyzeTo` call that gives up because its deadline has already passed. The tests must not depend on real time.

The opening comment of this test file lists its topics: the idle timer, yielding, restarts on change, disabling and the finishing job. The parse position watch belongs with them, because it is fired by the same analysis steps, yet the list does not mention it and no test here uses `WatchParsePosition` or `Watching`. The contract in the client's header is detailed enough to test: the function is called once, the first time an idle run or an `AnalyzeTo` leaves the parse position past the offset or finishes. Changes to the text keep the watch, a later call replaces one that has not fired, and an empty function removes it.

The riskiest promise is that a change keeps the watch. A change drops tokens and moves the parse position back, so clearing the watch along with the rest would be an easy mistake. The likely user of a watch is a repaint waiting for styles, so a lost watch would probably mean a stale screen and no error at all. A watch that fires too often is just as quiet, because it only causes extra work.

The test with the edit during a yield already sets up the hard case. It analyses "a b c d e f", edits the text once three tokens exist, and then waits another 100 ms for a run that finishes. Today its checks after the first wait cover `edited`, `Finished` and `Busy`, and the checks after the second wait cover `Finished`, the token texts and the open range count. If the interrupted run threw a waiting watch away, every one of those checks would still hold. I extend this test because a separate one would have to repeat the whole interruption.

The watch there goes on offset 10, which is the "f" of the original text. After three tokens the analysis has read "a", "b" and "c", which end at offset 5, so the watch must not have fired when the first run ends. At that point I expect a count of 0 and `Watching()` still true. The inserted "( " makes the text 13 characters long, and offset 10 then holds the "e". The second run reads to the end, so the count must be 1 and `Watching()` must be false. With these values the test notices both a watch dropped by the change and one fired too early by the interrupted run.

Replacement, removal and a missed deadline do not need an interrupted run, so they get small tests of their own, placed after the finishing job test. For replacement I set two watches on offset 8, the "e", each with its own counter. `AnalyzeTo(0)` only has to get past the "a", so the second counter stays 0 and the watch is still waiting. `AnalyzeTo(8)` gets past the "e", so that counter becomes 1 and `Watching()` turns false. A further `AnalyzeTo(10)` must leave it at 1, and the counter of the replaced watch must still be 0 at the end.

For removal I set a watch on offset 8 and then pass `nullptr` as the function. `Watching()` must be false straight away. After 100 ms on the manual scheduler the analysis must be finished with the counter still at 0. I check `Finished()` there on purpose: without it, a counter of 0 could simply mean that no analysis had happened.

The deadline overload of `AnalyzeTo` is worth including because it is a step that may stop short. The header says that a deadline already past analyses nothing and that the call then answers false. So the watch has to keep waiting for the position to be reached, and the mere return of the call must not count. I expect false, zero tokens, a counter of 0 and `Watching()` true. A second call with time left must answer true and fire the watch once.

Real time would make that test fragile, since a slow machine could use up a short deadline. The client accepts a replacement clock through `SetClock`, so I hand it a fixed time point and place one deadline a millisecond before it and the other a millisecond after. Because the clock stands still, the later deadline cannot expire however slowly the test runs. The durations need `<chrono>`, which I include directly instead of relying on the client's header to bring it in.

I leave some details unchecked. The header does not say plainly at which token within an idle run the function is called, so I check the count after the run instead of the token count at the moment of the call. I also do not test a watch set on an offset that has already been passed, because the wording leaves room for doubt about when that one should fire.

No production code has to change, and the checks already in the extended test stay as they are. The opening comment gains the watch as a topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// When analysis runs: the idle timer, yielding, restarts on change, disabling, and the finishing job on a worker thread.
+// When analysis runs: the idle timer, yielding, restarts on change, disabling, the finishing job on a worker thread, and the parse position watch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "AnalysisTestSupport.h"
@@ -59,6 +60,8 @@
   TBracketLexer l;
   TManualScheduler scheduler;
   TRun r(l.A, "a b c d e f", &scheduler);
+  int reached = 0;
+  r.Client->WatchParsePosition(10, [&] { ++reached; });
   bool edited = false;
   scheduler.OnYield = [&] {
     if (!edited && r.Client->TokenCount() == 3) {
@@ -69,11 +72,15 @@
   scheduler.Advance(100);
   EXPECT_TRUE(edited);
   EXPECT_FALSE(r.Client->Finished());
+  EXPECT_EQ(reached, 0);              // three tokens do not get past offset 10
+  EXPECT_TRUE(r.Client->Watching());  // the change keeps the watch
   EXPECT_FALSE(r.Client->Busy());
   scheduler.Advance(100);
   EXPECT_TRUE(r.Client->Finished());
   EXPECT_EQ(r.Texts(), "(|a|b|c|d|e|f");
   EXPECT_EQ(r.Client->OpenRangeCount(), 1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(r.Client->Watching());
 }
 
 // Three cases: disabling holds the timer, and enabling runs the analysis at once, with no Advance
@@ -126,6 +133,57 @@
   EXPECT_TRUE(r.Client->Changes().Count() == 0 && r.Client->OldTokens().empty());
 }
 
+// Both watches wait for the "e" at offset 8. The second call replaces the first watch, and once
+// fired the second is gone, so analysing further does not call it again.
+TEST(ParsePositionWatch, TheLatestWatchFiresOnceWhenItsOffsetIsPassed) {
+  TBracketLexer l;
+  TManualScheduler scheduler;
+  TRun r(l.A, "a b c d e f", &scheduler);
+  int replaced = 0;
+  int reached = 0;
+  r.Client->WatchParsePosition(8, [&] { ++replaced; });
+  r.Client->WatchParsePosition(8, [&] { ++reached; });
+  r.Client->AnalyzeTo(0);  // stops well before the "e"
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(r.Client->Watching());
+  r.Client->AnalyzeTo(8);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(r.Client->Watching());
+  r.Client->AnalyzeTo(10);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST(ParsePositionWatch, AnEmptyFunctionRemovesTheWatch) {
+  TBracketLexer l;
+  TManualScheduler scheduler;
+  TRun r(l.A, "a b c d e f", &scheduler);
+  int reached = 0;
+  r.Client->WatchParsePosition(8, [&] { ++reached; });
+  r.Client->WatchParsePosition(8, nullptr);
+  EXPECT_FALSE(r.Client->Watching());
+  scheduler.Advance(100);
+  EXPECT_TRUE(r.Client->Finished());
+  EXPECT_EQ(reached, 0);
+}
+
+// The clock stands still, so the first deadline is always past and the second never expires.
+TEST(ParsePositionWatch, ADeadlineAlreadyPastLeavesTheWatchWaiting) {
+  TBracketLexer l;
+  TManualScheduler scheduler;
+  const TClientSyntAnalyzer::TClock::time_point now{};
+  TRun r(l.A, "a b c d e f", &scheduler);
+  r.Client->SetClock([&] { return now; });
+  int reached = 0;
+  r.Client->WatchParsePosition(8, [&] { ++reached; });
+  EXPECT_FALSE(r.Client->AnalyzeTo(8, now - std::chrono::milliseconds(1)));
+  EXPECT_EQ(r.Client->TokenCount(), 0);
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(r.Client->Watching());
+  EXPECT_TRUE(r.Client->AnalyzeTo(8, now + std::chrono::milliseconds(1)));
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(ClientLifecycle, CreationNeedsATextSource) {
   TLexer l;
   try {
